The footprint file import is tested for repeats only with one identical file, whose package sits at index 0. That leaves open whether the name or the pads decide that a package is already there, and whether the reported index is really the list's. Tests should pin both down, including names that differ only in letter case, because components refer to packages by index.

The present check imports one path twice, expects 0 for the second call, and then expects `map.at(0)` to be 0 and `packages.Count()` to be 1. Both the name and the pads are identical in the two calls, so the result does not show which of them identifies the package. The index is ambiguous too: the package's number in the file is 0 and its place in the list is 0. An import that wrote the file's own number into the map would pass.

The rule is stated in the headers: `ImportFootprintFile` returns 0 when a package of that name was there, and `MergePackages` compares names exactly. `PackageList` also has `AddPackageIfNew`, which compares pin geometry, and `FindPackageByName`, which ignores case. If the import switched to either of those, the present check would probably not notice, since an identical file gives the same answer under all three rules. The new cases therefore have to separate the name from the pads and from the letter case.

`Module` stands in the way, because it writes `X_P1.27mm` into every text. I give it a second parameter for the name, with `X_P1.27mm` as its default. `Module(body)` then returns the same text as today, so existing calls keep their meaning, while `Module(body, "X_P0.5mm")` starts with `(module X_P0.5mm (layer F.Cu)`. Writing the module header by hand in the new test would also work, but it would duplicate the one line this helper exists to supply. The comment about the fixed name has to say "default" from then on.

The new test runs five imports into one list. The first adds one pad under the default name and gets index 0. A text with the same name and two pads must add 0 and still map to 0. The one-pad text under `x_p1.27mm` must add 1 at index 1, although its pads equal those of the first package and its name differs only in case. `X_P0.5mm` adds 1 at index 2, and a two-pad text of that name then adds 0 and maps to 2. This last case is one that the present check cannot cover: a map holding the file's number would give 0 there instead of 2.

Each import gets a fresh map, so that an index left over from an earlier call cannot satisfy the check. All five use the same path, rewritten each time, which also keeps the file name out of the question. At the end the list must hold three packages, and the first and third must still have one pin each, which shows that a refused package does not replace the one already there. I also check that the third package has a pitch of 0.5, which confirms that the name given to `Module` reaches the imported package. The import itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,10 +55,10 @@
     "  (fp_line (start 2 1) (end -2 1) (layer F.CrtYd) (width 0.05))\n"
     "  (fp_line (start 2 -1) (end 2 1) (layer F.CrtYd) (width 0.05))\n";
 
-// The fixed name also carries a pitch of 1.27. Each line of the body has to bring its own line
+// The default name also carries a pitch of 1.27. Each line of the body has to bring its own line
 // break.
-std::string Module(const std::string& body) {
-    return "(module X_P1.27mm (layer F.Cu)\n" + body + ")\n";
+std::string Module(const std::string& body, const std::string& name = "X_P1.27mm") {
+    return "(module " + name + " (layer F.Cu)\n" + body + ")\n";
 }
 
 // The rest holds the shape and its (at ...) and (size ...) items, so the error cases can leave one
@@ -225,6 +225,38 @@
     EXPECT_EQ(packages.Count(), 1);
 }
 
+TEST_F(KicadFootprintTest, TheNameDecidesWhetherAPackageIsNew) {
+    const std::string onePad = Pad("1", "rect (at 0 0) (size 1 1)");
+    const std::string twoPads = onePad + Pad("2", "rect (at 2 0) (size 1 1)");
+    const struct {
+        std::string text;
+        int added;
+        int index;
+    } imports[] = {
+        {Module(onePad), 1, 0},
+        // Other pads under a known name are not taken.
+        {Module(twoPads), 0, 0},
+        // The same pads under another name are, even if only the letter case differs.
+        {Module(onePad, "x_p1.27mm"), 1, 1},
+        {Module(onePad, "X_P0.5mm"), 1, 2},
+        // Found again behind the start of the list: the index is the list's, not the file's.
+        {Module(twoPads, "X_P0.5mm"), 0, 2},
+    };
+    PackageList& packages = JobPackages();
+    for (const auto& c : imports) {
+        // A fresh map each time, so that no entry of an earlier import can pass for this one's.
+        std::map<int, int> map;
+        const std::string path = Write("named.kicad_mod", c.text);
+        EXPECT_EQ(ImportFootprintFile(packages, path, map), c.added) << c.text;
+        EXPECT_EQ(map.at(0), c.index) << c.text;
+    }
+    ASSERT_EQ(packages.Count(), 3);
+    // The refused packages have not replaced the ones that were there.
+    EXPECT_EQ(packages[0].pins.size(), 1U);
+    EXPECT_EQ(packages[2].pins.size(), 1U);
+    EXPECT_DOUBLE_EQ(packages[2].pitch, 0.5);
+}
+
 // The pitch needs "_P", a digit, a decimal point and "mm": "_P2.mm" counts, but "_P2mm", "_P.5mm"
 // and "_P1.27" give 0 for no pitch. A "_P" that starts no number is passed over, so "X_Pa_P0.65mm"
 // still yields 0.65.
